The lookup-table loader tests say little about the rows a load leaves behind. For the fixture files, the tests check the number of rows and the level of the last one, but never compare a voltage with the file. A loader that garbled voltages or earlier levels could still pass. Nothing covers a working file that has a default copy beside it, or a second load of a changed file either. Please have the tests compare each held row's voltage and level with the fixture file, and cover those two situations for both tables.

The parametrised test HoldOnlyTheRowsReallyRead compares the number of rows, the count in the state and the upper limit, and then looks at one row only: `r.rows.back().dBm` against `c.lastLevel`. The voltages are not looked at there, nor is the level of any row before the last. A lookup row is a pair of a detector voltage and a level, so half of what the loader delivers goes unchecked in this test.

Take `TableFile(-25, 5, 2)`, which declares five points and writes 0.5 with -29 and 0.75 with -28. Under the present lines, a loader that leaves two rows with the voltages 0 and 0 and the levels -29 and -28 satisfies the row checks: there are two rows, the count is 2 and the last level is -28. With every row compared, the first voltage is expected to be 0.5 and the second 0.75, so the same loader fails on both rows.

AFailedReadOfTheDefaultCopyHidesTheLabels has the same weakness. After the short read its only check on the rows is that `st.mvarIFInTbl` has two of them. After the complete default copy is loaded it checks that the load succeeds and that the labels are shown, and says nothing about the rows. If the second load added its five rows to the two already held, the table would have seven rows and the test would not notice.

The fixture files make a full comparison cheap. `TableFile` writes voltages that start at 0.5 and rise by 0.25, with levels that rise by one and end at the limit. From the number of rows and the last level, both values of every row can therefore be calculated. I prefer this to a voltage column in `FileCase`, because that would touch every case and would still describe just one row. The cases that write their bytes by hand have to follow the same progression in the rows they keep. That is probably so, but I check it case by case before relying on it.

I put the comparison into a fixture method, `holds`, because three tests need it. It takes the table, the number of rows, the last level and the first voltage. The size check is an ASSERT, so the loop does not index past the end of a table that is too short. With zero rows the loop body does not run, which makes the present `if (c.rows)` guard unnecessary. The check of the count in the state moves into the method as well, together with the reason for it. The last level is still compared, now as the final step of the loop.

The second gap is which file gets read. The loader's header says that a missing file is restored from its default copy, so a working file that exists should be read as it stands. The new test puts both files in the folder and loads the working one. For this the two files must give different rows, and today `TableFile` always starts at 0.5. The number of points could tell them apart, but a distinct first voltage also shows in each row, so I give `TableFile` an optional first voltage. It comes last and defaults to 0.5, which means that calls without it produce the same bytes as before.

For the IF input, the working file then has five points from 2.0: the voltages 2, 2.25, 2.5, 2.75 and 3 with the levels -29 to -25. The default copy has eight points from 0.5, with the levels -32 to -25. If the loader read the default copy by mistake, `holds` would report eight rows instead of five. The test also compares the bytes of both files after the load, because a loader that copied the default over the working file would destroy a table that belongs to the user.

The same test then writes a shorter working file, three points from 4.0, and loads again. The table must hold exactly those three rows, with nothing left from the five before. The test runs this for both tables, with the limits -25 and 40. After the loop it checks the IF input once more, which shows that loading the RF output leaves the other table's rows alone.

I leave one neighbouring situation out on purpose: a damaged working file beside a good default copy. The header says only that a load returns false on failure, and I do not want to pin down whether the default copy plays a part then without a rule to rest on. The new test therefore uses whole files, for which the expected result is clear.

Exactness of the numbers is not a concern. Multiples of 0.25 in this range are exact in a float, and the text that `QByteArray::number` produces for them is short. I still use `EXPECT_FLOAT_EQ`, the usual comparison for a float member, and print the row number with each failure so that a wrong row in a long table is easy to find. The loaders themselves do not change, and the stricter checks should hold for them as they are.

@@ -31,14 +31,16 @@
 }
 
 // A table file of `n` declared points and the first `pairs` of them written (all by default),
-// the levels ending at `limit`, each line ended by `end`.
-QByteArray TableFile(int limit, int n, std::optional<int> pairs = {}, const QByteArray& end = "\r\n") {
+// the levels ending at `limit`, the voltages rising from `from` in steps of 0.25, each line ended
+// by `end`.
+QByteArray TableFile(int limit, int n, std::optional<int> pairs = {}, const QByteArray& end = "\r\n",
+                     double from = 0.5) {
     // The layout is the upper limit, the count, then a voltage and a level on separate lines for
     // each point. TableFile(-25, 5, 2) declares 5 points but writes two, 0.5 with -29 and 0.75
     // with -28, so it stands for a file cut short.
     QByteArray out = QByteArray::number(limit) + end + QByteArray::number(n) + end;
     for (int k = 0; k < pairs.value_or(n); ++k)
-        out += QByteArray::number(0.5 + 0.25 * k) + end + QByteArray::number(limit - n + 1 + k) + end;
+        out += QByteArray::number(from + 0.25 * k) + end + QByteArray::number(limit - n + 1 + k) + end;
     return out;
 }
 
@@ -99,6 +101,20 @@
     }
     const QString& defaults(DetectorTable t) const {
         return t == DetectorTable::IFIn ? st.mstrIFInTableDefaultFile : st.mstrRFOutTableDefaultFile;
+    }
+
+    // Expects exactly n rows as TableFile writes them: the voltages rise from `from` in steps of
+    // 0.25, the levels by one up to lastLevel.
+    void holds(DetectorTable t, size_t n, int lastLevel, double from = 0.5) {
+        const DetectorTableRefs r = TableRefs(ctx, t);
+        ASSERT_EQ(r.rows.size(), n);
+        // The count in the state must follow the rows held, not the number the file declares. A
+        // count left at 32 over 31 rows would lead its users past the end of the table.
+        EXPECT_EQ(r.points, int(n));
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_FLOAT_EQ(r.rows[k].volts, float(from + 0.25 * double(k))) << "row " << k;
+            EXPECT_EQ(r.rows[k].dBm, lastLevel - int(n - 1 - k)) << "row " << k;
+        }
     }
 
     // The context keeps the addresses of the platform, the state and the panel. It is declared
@@ -143,6 +159,31 @@
     EXPECT_TRUE(p.prompts.empty());
 }
 
+TEST_F(Tables, AWorkingFileIsReadAndNotItsDefaultCopy) {
+    for (DetectorTable t : {DetectorTable::IFIn, DetectorTable::RFOut}) {
+        SCOPED_TRACE(working(t).toStdString());
+        const int limit = t == DetectorTable::IFIn ? -25 : 40;
+        // The files differ in voltages and in length, so the rows held tell which one was read.
+        const QByteArray own = TableFile(limit, 5, {}, "\r\n", 2.0);
+        const QByteArray fallback = TableFile(limit, 8);
+        put(working(t), own);
+        put(defaults(t), fallback);
+        EXPECT_TRUE(load(t, working(t)));
+        holds(t, 5, limit, 2.0);
+        // Loading only reads here; the default copy must not replace a table that exists.
+        EXPECT_EQ(file(working(t)), own);
+        EXPECT_EQ(file(defaults(t)), fallback);
+
+        // A second load of a shorter file leaves no row of the first.
+        put(working(t), TableFile(limit, 3, {}, "\r\n", 4.0));
+        EXPECT_TRUE(load(t, working(t)));
+        holds(t, 3, limit, 4.0);
+    }
+    // Loading the RF output has left the rows of the IF input alone.
+    holds(DetectorTable::IFIn, 3, -25, 4.0);
+    EXPECT_TRUE(p.prompts.empty());
+}
+
 TEST_F(Tables, BothFilesMissingAskForTheCopyAndChangeNothing) {
     // Rows loaded earlier. They must survive, since with both files missing there is nothing to
     // replace them with.
@@ -188,16 +229,10 @@
     labels(false);
     EXPECT_EQ(load(c.table, working(c.table)), c.ok);
     const DetectorTableRefs r = TableRefs(ctx, c.table);
-    ASSERT_EQ(r.rows.size(), c.rows);
-    // The count in the state must follow the rows held, not the number the file declares. A count
-    // left at 32 over 31 rows would lead its users past the end of the table.
-    EXPECT_EQ(r.points, int(c.rows));
     EXPECT_EQ(r.upperLimit, c.limit);
-    // back() on an empty vector is undefined, so the last level is checked only when there are
-    // rows.
-    if (c.rows) {
-        EXPECT_EQ(r.rows.back().dBm, c.lastLevel);
-    }
+    // The cases written out by hand use the voltages and levels of TableFile too, so every row
+    // kept can be checked, not just the last.
+    holds(c.table, c.rows, c.lastLevel);
     EXPECT_TRUE(shown(c.table));  // a working file shows its labels, read whole or not
     EXPECT_TRUE(p.prompts.empty());
 }
@@ -263,10 +298,12 @@
     labels(true);
     EXPECT_FALSE(LoadIFInLookupTable(ctx, st.mstrIFInTableDefaultFile));
     EXPECT_FALSE(shown(DetectorTable::IFIn));
-    EXPECT_EQ(st.mvarIFInTbl.size(), 2u);
-    // A complete default copy brings the labels back, so the hiding is not permanent.
+    holds(DetectorTable::IFIn, 2, -28);
+    // A complete default copy brings the labels back, so the hiding is not permanent. Its rows
+    // take the place of the two kept before.
     put(st.mstrIFInTableDefaultFile, TableFile(-25, 5));
     EXPECT_TRUE(LoadIFInLookupTable(ctx, st.mstrIFInTableDefaultFile));
+    holds(DetectorTable::IFIn, 5, -25);
     EXPECT_TRUE(shown(DetectorTable::IFIn));
 }
 
